Option pages need a dedicated language string for every word they show. A label, heading or choice with string id 0 is still looked up, although 0 already means "none" for a description. A row of plain numbers therefore needs one translation per number, and a slider's description has to repeat its range by hand.

Let an id of 0 or less mean an empty label or heading, and a choice that shows its value as digits. Also let a choice's string contain %value, and a slider's description %min and %max, each replaced by the actual number. Rows that use neither must stay unchanged.

The helpers that build rows take string ids, but they do not agree on what a missing id means. In addCycleRow() the description is only looked up when descriptionId is greater than 0, and addSliderRow() applies the same test before it sets a tooltip. The label beside it gets no such test: both functions pass labelId straight to text(), and addHeaderRow() does the same. A page that wants no words there has no documented id to pass.

Choices have the same problem in a more expensive form. addChoices() receives pairs of a string id and a value, and calls addValue() with the text of that id. The value is right there in the loop, yet it never reaches the label. A row that offers 30, 60 and 120 needs three strings in every language, although their content is the same in each of them.

Take the pairs {0, 30} and {0, 60} as an example. With the present lines both choices call text(0), so the player sees the same words for both, whatever the language gives for id 0. The two choices differ only in the value they carry. I want these pairs to read "30" and "60".

Plain digits are not always enough, because a number often needs a unit. Appending a unit string after the digits would be easy, but it fixes the word order for every language. A mark inside the string leaves the position to the translator. If string 310 reads "%value Hz", the pairs {310, 30} and {310, 60} both show the literal "%value Hz" today. They should show "30 Hz" and "60 Hz", and one string then serves the whole row.

A slider's description has a related weakness. addSliderRow() knows minimum and maximum, because it passes them to setRange(), but the description is copied as it stands. A text that names the range has to hard-code it, and nothing reminds anyone to change it when the page changes its limits. For a slider from 0 to 10, a description of "From %min to %max." should become "From 0 to 10.", using the same arguments that set the range.

I considered changing text() so that it returns an empty string for an id of 0 or less. That would cover the labels in one place, but text() is also public and the pages call it directly, for example for button labels. The debug page even passes 0 as its title id, and whether anything depends on that lookup would have to be checked. Deciding inside the row helpers keeps the new meaning where a row is built and leaves text() alone.

New overloads that take numbers or ready-made labels would be another route. They would need declarations in the class, and each page would then choose between several functions for one row. With the id convention, a single addChoices() call can mix named and numeric choices, such as an "off" string followed by plain numbers. The display order still follows the list that the page passes.

The implementation fits into a few file-local functions. wordsOf() returns the text of an id, or an empty string for 0 or less. fillMark() replaces a mark with digits, choiceWords() decides what a choice shows, and rangeWords() prepares a slider's description. They work on std::wstring, because it offers the search and replace I need and std::to_wstring() produces the digits. The row widgets take const wchar_t*, so c_str() on the temporary lasts through the call, just as it does with the current strings.

fillMark() replaces every occurrence, not only the first, since a translation may need to repeat the number. After each replacement the search continues behind the inserted digits, so the loop always moves forward. A string without the mark comes back untouched. That matters because ControlsScreen already passes pairs such as {113, 0} and {118, 1}, and these must keep their words. Negative values need no special treatment: a value of -5 simply becomes "-5".

The marks are matched literally, and this has two consequences. A description containing "%minimum" would have its first four characters replaced, so translators must use the exact marks. The existing choice strings and slider descriptions also have to be checked for these sequences, although I expect none. It still has to be confirmed that the language manager's own substitution lets the marks through unchanged.

For cycle rows I can send the description through wordsOf() as well. The wide-string overload of addCycleRow() probably treats an empty description like a null one, since the description is documented as optional, and I will confirm that when I touch it. The visible result for descriptionId 0 is then still a row without a tooltip. In addSliderRow() I keep the explicit descriptionId test, so a slider without a description never gets a setToolTipText() call. The field-of-view slider on the display page passes 0 there and keeps working as it does.

A heading without words becomes a gap between two groups of rows. It must not turn into a focus stop, so it goes through exactly the same steps as a heading: it is disabled, recorded in m_headers and has its highlight hidden. Recording it matters as much as disabling it, because setInteractive() uses that record to disable headings again when the page wakes. Treating the gap as a separate kind of row would only duplicate those steps. It also counts as a row, which is what a page wants when it places later rows by their number.

Tests should pin down the meaning of the ids first. Choices {0, 30} and {0, 60} should show "30" and "60" and still return 30 and 60 from getValue(). A cycle, a slider and a heading with label id 0 should have empty captions, and the blank heading should remain disabled after setInteractive(true). An ordinary pair with a positive id and no mark should show its string unchanged.

The marks need a language fixture with a few suitable strings. One should contain %value twice, to prove that both places are filled, and one description should put %max before %min, to prove that the order in the text does not matter. A negative minimum is worth including as well. Finally, the comment at the top should describe the convention, since that is where a page author learns how rows are added, and a rule about ids and marks is hard to guess from the signatures alone.

@@ -1,7 +1,10 @@
 /*
  * Gives the option pages their shared build, rows, dialogs and way out. A concrete page calls
  * open(), which makes the frame and then lets buildContents() add rows; every add function places
- * its row by m_rowCount and registers it through addOptionRow(), which moves the count on. Dialogs
+ * its row by m_rowCount and registers it through addOptionRow(), which moves the count on. A string
+ * id of 0 or less means that a label, heading or description has no words, and that a choice shows
+ * its value as a number. The mark %value in a choice's string, and the marks %min and %max in a
+ * slider's description, give way to the numbers the page passed for that row. Dialogs
  * are remembered in m_dialogs until their choice arrives and selects the action to run. Leaving
  * goes from back() through the outro to close(), where the settings are saved.
  */
@@ -22,9 +25,62 @@
 
 #include <IrrlichtDevice.h>
 
+#include <string>
+
 using irr::s32;
 using irr::core::position2di;
 using irr::core::recti;
+
+namespace {
+
+// The marks a language string may hold for numbers that only the page knows. One string such as
+// "%value Hz" then serves a whole row of choices, and each language puts the number where its own
+// word order needs it.
+constexpr const wchar_t* kValueMark = L"%value";
+constexpr const wchar_t* kMinimumMark = L"%min";
+constexpr const wchar_t* kMaximumMark = L"%max";
+
+// The words of a string id; none for an id of 0 or less, which is not looked up at all.
+std::wstring wordsOf(s32 id)
+{
+    return id > 0 ? std::wstring(OptionPage::text(id).c_str()) : std::wstring();
+}
+
+// Puts the number in place of every occurrence of the mark. Words without the mark stay as they
+// are.
+void fillMark(std::wstring& words, const std::wstring& mark, s32 number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    std::wstring::size_type at = words.find(mark);
+    while (at != std::wstring::npos) {
+        words.replace(at, mark.size(), digits);
+        // The search goes on behind the digits just written.
+        at = words.find(mark, at + digits.size());
+    }
+}
+
+// What a cycle shows for a choice: its string with the value filled in, or the bare value when the
+// choice has no string.
+std::wstring choiceWords(s32 textId, s32 value)
+{
+    if (textId <= 0)
+        return std::to_wstring(value);
+    std::wstring words = wordsOf(textId);
+    fillMark(words, kValueMark, value);
+    return words;
+}
+
+// A slider's description with the limits of its range filled in, so that the text cannot disagree
+// with the row.
+std::wstring rangeWords(s32 descriptionId, s32 minimum, s32 maximum)
+{
+    std::wstring words = wordsOf(descriptionId);
+    fillMark(words, kMinimumMark, minimum);
+    fillMark(words, kMaximumMark, maximum);
+    return words;
+}
+
+} // namespace
 
 OptionPage::OptionPage(GUIScreen* parentScreen, irr::gui::IGUIEnvironment* environment, bool isFrontEnd,
                        s32 titleString, s32 menuWidth)
@@ -141,7 +197,8 @@
 {
     // The temporary strings live until the end of this statement, so their pointers stay valid
     // throughout the call.
-    return addCycleRow(text(labelId).c_str(), descriptionId > 0 ? text(descriptionId).c_str() : nullptr, width);
+    // A missing description arrives as an empty text, which sets no tooltip.
+    return addCycleRow(wordsOf(labelId).c_str(), wordsOf(descriptionId).c_str(), width);
 }
 
 GUIOptionCycle* OptionPage::addCycleRow(const wchar_t* label, const wchar_t* description, s32 width)
@@ -167,7 +224,7 @@
     if (!cycle)
         return;
     for (const auto& [textId, value] : choices)
-        cycle->addValue(text(textId).c_str(), value);
+        cycle->addValue(choiceWords(textId, value).c_str(), value);
 }
 
 GUIOptionSlider* OptionPage::addSliderRow(s32 labelId, s32 descriptionId, s32 width, s32 minimum, s32 maximum,
@@ -176,9 +233,10 @@
     if (!m_optionList)
         return nullptr;
     auto* slider = new GUIOptionSlider(this, Environment, m_optionList, -1, rowRect(m_rowCount, scaled(width)));
-    slider->setCaption(text(labelId).c_str());
+    slider->setCaption(wordsOf(labelId).c_str());
+    // The limits come from the same arguments that set the range below.
     if (descriptionId > 0)
-        slider->setToolTipText(text(descriptionId).c_str());
+        slider->setToolTipText(rangeWords(descriptionId, minimum, maximum).c_str());
     if (irr::gui::IGUIFont* font = getNamedFont("MenuSmall"))
         slider->setTextFont(font);
     // The range is in place before the value is set. The page gets the slider only on return, so
@@ -210,11 +268,14 @@
 
 GUIMenuButton* OptionPage::addHeaderRow(s32 labelId)
 {
-    GUIMenuButton* header = addButtonRow(text(labelId).c_str(), 0, 0);
+    // Without words the heading is an empty gap between two groups of rows. It still takes a whole
+    // row, so the rows after it keep their places by number.
+    GUIMenuButton* header = addButtonRow(wordsOf(labelId).c_str(), 0, 0);
     if (!header)
         return nullptr;
     header->setEnabled(false);
-    // Remembered so that setInteractive() can disable it again whenever the page wakes.
+    // Remembered so that setInteractive() can disable it again whenever the page wakes. A gap needs
+    // this as much as a heading with words, or the focus could stop on an empty row.
     m_headers.push_back(header);
     header->moveContentX(-scaled(10));
     if (GUIButton* highlight = header->getHighlight())
